The round-trip benchmarks (the echo server, *IDN? over the socket, *IDN? over VXI-11) give only the average time per iteration, and the page-polling benchmark says how many times /api/status was polled but not how long a poll took. A few slow answers among many quick ones therefore cannot be told from a server that is evenly a little slower. Please have these benchmarks also report the median, the 99th percentile and the longest time, in microseconds, beside the present figures. Existing benchmark names and the "page polls" counter must stay as they are.

The loop in round_trips sends "*IDN?\n", reads one line back and leaves all timing to the benchmark library. The library times the loop as a whole and divides by the number of iterations, so the individual trips are gone by the time anything is reported. The VXI-11 loop works the same way, with a device_write_1 and a device_read_1 in each iteration.

An average is the right base for the ratios that bench/scpi-figures gives, but it says little about a server that sometimes stalls. Suppose 985 of 1000 trips take 20 µs and the other 15 take 400 µs. The average is 25.7 µs, and a server that takes 25.7 µs every time gives exactly the same figure. Today both cases look alike. With the new counters the first case shows a p50 of 20, a p99 of 400 and a maximum of 400, while the even server shows 25.7 for all three.

The page-polling benchmark has a plainer gap. Its thread connects, asks for /api/status, reads until the server closes the connection and increments polls. The only thing that comes out of it is the "page polls" count. That run exists to see the server serve a page and a data client together, yet nothing says what the page experiences. If the server kept the page waiting for a long DATA:REM?, the count would drop a little at most, because the thread sleeps 100 ms between polls anyway.

What I need is therefore the time of each answer, kept until the run ends. The library can compute percentiles itself through its statistics over repetitions, but those work on one average per repetition, so a single slow trip is already diluted before they see it. Manual timing through the library would replace the present real-time figure, and I want that figure to remain. A small class, answer_times, that notes each duration and sets counters at the end fits best, since the file already uses state.counters for its own figures.

The measuring itself must disturb the loop as little as possible. Each iteration gains two readings of steady_clock and a push_back into a vector. These fall inside the library's timed loop, so the average rises slightly, but it rises alike for the echo server and for *IDN?, so the comparison between them stays fair. I reserve room for state.max_iterations values before the loop starts, so that the vector does not reallocate in the middle of a run. The vector holds doubles, so 100000 iterations need about 800 kB.

The clock is read in add before the value is stored, so the cost of storing never counts towards a trip's own time. Sorting happens in report, which I call after the loop, when the library has stopped its timer. That keeps the expensive part out of every figure.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the answers does not exceed. In integers that is (n * percent + 99) / 100, less one for the index. For 1000 trips the 99th percentile is the 990th shortest time. Interpolating between neighbours would give values that no trip ever took, and it brings nothing here.

The page's poll has far fewer samples, at most about ten a second. Take seven polls of 300, 310, 320, 330, 340, 350 and 2100 µs. Today the run reports "page polls" as 7 and nothing more about the polls. Afterwards it also gives "page p50 us" as 330, and both "page p99 us" and "page max us" as 2100. Below 100 samples the 99th percentile is always the longest time, which is honest for so small a sample, and it is why I report the maximum under its own name as well.

There can also be no poll at all. The library may call the function with very few iterations while it looks for a suitable count, and done can be set before the page's thread has gone round once. The vector is then empty, and the index computation would underflow. So report returns without setting any counter in that case. A zero would look like a very fast answer, which would be wrong.

The page's times are written by its own thread and read by the benchmark's thread. I call report only after page.join(), so no lock is needed, and the atomic count can stay as it is. A poll is timed from before connect_to until the response has been read to its end and the socket is closed, because a browser without a kept connection pays for all of that. The comment at the top of that function says that the page's thread shares the client's processor, so some of a poll's time may be spent waiting for the client, and I note this where the times are collected.

In the VXI-11 loop one trip is the write and the read together, since that pair is what a client does for one question. I start the clock before the parameters of the write are built and stop it after the answer's length has been used. If the server has no VXI-11 port, the function probably leaves before this loop as it does today, so such a run gets no new counters.

No unit test covers a benchmark's timings, and a check on their size would be fragile. What a check can pin down is that the new counters appear for the round trips and the page run, that p50 is not above p99 and p99 not above the maximum, and that "page polls" is still there. I also still have to check how bench/scpi-figures reads the output. If it picks figures by name, additional counters do not matter to it. The names carry their unit, as "ns/word" does, so nobody has to guess it from the console's number.

@@ -7,6 +7,11 @@
 //   server registers there) against the socket's;
 // - DATA:REM? as above while a page polls /api/status ten times a second.
 // bench/scpi-figures runs it and says the ratios.
+//
+// An average hides a few slow answers among many quick ones, so the round
+// trips, and the page's polls, also say how their times spread: the median,
+// the 99th percentile and the longest, in microseconds, as the counters
+// "p50 us", "p99 us" and "max us" ("page p50 us" and so on for the polls).
 //
 // Each side runs on a processor chosen for it, where there are two. A
 // round trip's client and server share one: on a virtual machine a wake-up
@@ -32,7 +37,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -148,6 +155,45 @@
     }
     return line;
 }
+
+// How long each answer of a run took, for the spread that the library's
+// average does not show.
+class answer_times {
+public:
+    using steady = std::chrono::steady_clock;
+
+    // Room for the answers expected, so that the timed loop does not
+    // reallocate.
+    explicit answer_times(std::size_t expected = 0) { us_.reserve(expected); }
+
+    // Notes an answer that is complete now, to a question asked at `asked`.
+    void add(steady::time_point asked)
+    {
+        const std::chrono::duration<double, std::micro> took = steady::now() - asked;
+        us_.push_back(took.count());
+    }
+
+    // Sets the counters, their names beginning with `of`; call it after the
+    // timed loop. Without any answer there is nothing to say, and no counter.
+    void report(benchmark::State &state, const std::string &of = "")
+    {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        state.counters[of + "p50 us"] = percentile(50);
+        state.counters[of + "p99 us"] = percentile(99);
+        state.counters[of + "max us"] = us_.back();
+    }
+
+private:
+    // By nearest rank, of the sorted times: always a time that was measured.
+    double percentile(std::size_t percent) const
+    {
+        return us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 // A minimal line echo server, a process of its own as the SCPI server is:
 // the yardstick.
@@ -240,11 +286,15 @@
 void round_trips(benchmark::State &state, int port)
 {
     const int fd = connect_to(port);
+    answer_times times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto asked = answer_times::steady::now();
         send_all(fd, "*IDN?\n");
         benchmark::DoNotOptimize(receive_line(fd));
+        times.add(asked);
     }
     close(fd);
+    times.report(state);
 }
 
 void echo_round_trip(benchmark::State &state)
@@ -384,14 +434,19 @@
     server_process server(cpus.server, true);
     std::atomic<bool> done{false};
     std::atomic<int> polls{0};
+    // Each poll from its connection to the end of the response. The page
+    // shares the client's processor, so a wait for the client counts too.
+    answer_times poll_times; // the page's thread's own until it is joined
     std::thread page([&] {
         while (!done) {
+            const auto asked = answer_times::steady::now();
             const int fd = connect_to(server.http_port);
             send_all(fd, "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
             char buffer[4096];
             while (recv(fd, buffer, sizeof buffer, 0) > 0) {
             }
             close(fd);
+            poll_times.add(asked);
             ++polls;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -400,6 +455,7 @@
     done = true;
     page.join();
     state.counters["page polls"] = polls.load();
+    poll_times.report(state, "page ");
 }
 
 #ifdef HAVE_VXI11
@@ -428,14 +484,18 @@
     Create_LinkParms link_parms{0, 0, 0, device};
     const Create_LinkResp *link = create_link_1(&link_parms, client);
     char idn[] = "*IDN?\n";
+    answer_times times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto asked = answer_times::steady::now();
         Device_WriteParms w{link->lid, 1000, 0, 8, {6, idn}};
         benchmark::DoNotOptimize(device_write_1(&w, client));
         Device_ReadParms r{link->lid, 4096, 1000, 0, 0, 0};
         const Device_ReadResp *answer = device_read_1(&r, client);
         benchmark::DoNotOptimize(answer->data.data_len);
+        times.add(asked); // the write and the read together: one question
     }
     clnt_destroy(client);
+    times.report(state);
 }
 BENCHMARK(vxi11_idn_round_trip)->UseRealTime();
 #endif
